Replacing or dropping the test connection's notification object releases the old one under the notification lock, while the connection still points at it. If that release destroys the connection, the object is released twice. Make this safe, and call OnAttach without the lock held.

SetNotify releases m_pNotify while it holds m_csNotify, and overwrites the pointer only afterwards. A notification object keeps a counted reference to its connection, so its destructor probably gives that reference back. If it was the last one, the connection is destroyed inside Release. Its destructor presumably calls SetNotify(nullptr) to drop the notification object, and that nested call gets through because the critical section is re-entrant.

Take a notification object with a count of 1 that holds the only remaining reference to the connection, and call SetNotify(nullptr). At present the first Release brings the count to 0 and starts deletion. The nested SetNotify still finds the old pointer and releases it again, taking the count to -1. The outer call then writes m_pNotify and unlocks m_csNotify in an object that is already destroyed. With the new order, m_pNotify is null and the lock is free before the single Release, so a nested call finds nothing to release and the outer one does not touch the connection again.

Attach repeats the same release under the lock, and also calls OnAttach and SetConnection with m_csNotify held. A handler that waits for another thread which needs GetNotify would block there. I prefer to have Attach go through SetNotify, so that the replacement rule exists once, rather than correct two copies of it. Clearing the pointer before Release but keeping the lock would stop the second release, yet it would still unlock a destroyed critical section.

Once the calls run unlocked, OnAttach or another thread could replace the object midway, so Attach takes an extra reference and gives it back at the end. The caller's own reference is still taken over, and OnAttach, SetConnection and the user parameter keep their order. Another thread can now obtain the object before OnAttach finishes, which should not matter to tests that attach before they start traffic. A test should let the notification object hold the last connection reference, drop it, and check that VUnknown::LiveObjects returns to its starting value.

@@ -43,15 +43,15 @@
 
 void VTestConnection::Attach(VNetNotify* notify, DWORD_PTR userParam)
 {
-    ScopedLock lock(m_csNotify);
-    // The incoming pointer is not AddRef'd: the caller's reference becomes this object's, and it
-    // is released when replaced or by SetNotify(nullptr) on Close or destruction.
-    if (m_pNotify)
-        Release(m_pNotify);
-    m_pNotify = notify;
+    // SetNotify takes over the caller's reference, which is released when replaced or by
+    // SetNotify(nullptr) on Close or destruction. The one added here keeps notify alive through
+    // the calls below, which run without m_csNotify.
+    AddRef(notify);
+    SetNotify(notify);
     notify->OnAttach();
     notify->SetConnection(this);
     notify->m_pUserParam = userParam;
+    Release(notify);
 }
 
 void VTestConnection::Connected()
@@ -214,9 +214,14 @@
 void VTestConnection::SetNotify(VNetNotify* notify)
 {
     ScopedLock lock(m_csNotify);
-    if (m_pNotify)
-        Release(m_pNotify);
+    // The old object may hold the last reference to this connection, so releasing it can run the
+    // destructor. The pointer is replaced and the lock dropped first, and no member is touched
+    // afterwards.
+    VNetNotify* previous = m_pNotify;
     m_pNotify = notify;
+    lock.Unlock();
+    if (previous)
+        Release(previous);
 }
 
 // Tests attach their own object through Attach; there is no instance to ask.
